The tests here should pin down the editor hand-off itself, not just the actions built on it. Three things have no direct check: how the temporary file is created, who removes it after the editor ends, and how the kept-text message is built. Also missing are an invalid VISUAL, issue buffers that are empty, have inner blank lines or hold a multi-line comment, a create cancelled by a comment-only buffer, and a create whose editor fails. A regression there could lose typed text or store an unwanted issue. Cover these cases without changing the program.

The opening comment says that the Edit, CreateIssue and Sync actions run directly, with a stand-in editor script. That is a good way to test outcomes, but the functions between an action and the editor have a contract of their own. The header tui/actions/editor.hpp declares create_edit_file, run_editor, text_kept and edit_file_name, and documents what each one promises. I want those promises checked at their own level, so that a failure points at the hand-off rather than at an action several steps above it.

The most delicate promise is about ownership of the temporary file. According to the header, run_editor removes the file when the editor cannot start or fails, but leaves it in place after success, because the caller deletes it once the text is safe. If someone tidied run_editor so that it always removed the file, the typed text would be gone before the save had happened. A direct test can look at the file between the two steps, which an action does not allow, since it returns after its own cleanup.

So one new test creates the file with "handed over", lets the editor save "typed", and calls run_editor. It expects "typed" as the result, "handed over" from seen(), and "typed" still on disk. Then it runs an editor whose body is "exit 3" on the same path and expects a failed result and no file. Having both outcomes in one test makes the contrast plain: the same path survives the success and disappears after the failure.

The same test also pins text_kept. Given an Error with the message "Disk full" and the path, the result must read "Disk full (your text is kept in " followed by the path and a closing bracket. I check the message alone. The header describes what follows the message but says nothing about the causes, so an expectation about them would be a guess on my part.

For create_edit_file, I plant a leftover that is longer than the new content. With the leftover "a leftover longer than the new text" and the content "seed", the file must read exactly "seed". An implementation that overwrote in place without truncating would leave the tail of the old text behind, and the user would find it in the editor. The test also compares the returned path with the one under tmp(), and the permissions with owner read and write, which is the documented mode 0600. I compare paths as strings, so that a failure prints readable text.

The name gets a check as well. The file already has the helper edit_file(), which builds the expected name from the pid independently of the program. Comparing edit_file_name("telmoro-edit-") with it ties the helper to the documented form of stem, pid and ".md". If that form ever drifted, this check would say so directly, instead of leaving a planted file at a path that nobody opens.

EditorChoice has a smaller gap. Its last step sets EDITOR to the invalid byte "\xff" and expects "my-visual", so it proves that an unusable EDITOR is skipped. The header says that the UTF-8 condition applies to VISUAL too. With both variables set to "\xff", the answer must be "vi", yet nothing at the end of that test asks for it. A version that validated EDITOR and returned VISUAL unchecked would pass today. One more ScopedEnv and one more expectation close this, and the guards restore the environment in reverse order as before.

The buffer table for description_from_buffer covers dropped lines and trimmed ends, but the rows next to its end contain no blank line inside the text. For "Steps:\r\n\r\n    make\r\n" the result should be "Steps:\n\n    make": CRLF becomes LF, while the inner blank line and the indentation stay. An implementation that trimmed each line or skipped empty ones would flatten a user's code sample, and this row catches it. The wholly empty buffer is worth a row too, because it is the shortest way to cancel.

The other new row settles what a comment over several lines does. For "<!-- open\nstill here\n-->\n" the expected description is "still here\n-->", because the rule works on lines that start with the marker, not on comment blocks. That may surprise someone who thinks in HTML, and it is tempting to make the function parse up to the closing marker. The seed text tells the user that lines are removed, so the row records the present rule, and any change to it becomes a deliberate one.

EmptyDescriptionCancels relies on the no-op editor ":", which leaves the seed as it was. A user can just as well replace the seed with another comment and blank lines. I add that second round to the same test with "<!-- nothing yet\r\n  \r\n". I reset status_message first, since otherwise the message of the first round would satisfy the check. The comparison of file_text() with before already closes the test, so it now covers both rounds.

The create action also needs its own editor failures. The new test uses a script that writes "typed" and exits with 3, then an EDITOR that does not exist. In both cases the action must fail, no temporary file may remain, and the issue file must be unchanged. After the script it also expects seen() to equal the seed, which proves that the failure came after the editor had opened. I leave the error wording out: the message of run_editor is probably passed on as it stands, but the header does not promise that.

I considered building separate fixtures for the hand-off, but the existing one already provides a private temporary directory and the stand-in scripts, so the new tests join EditActionTest and CreateActionTest. The opening comment has to mention the hand-off, because it would otherwise describe just part of what is tested. No existing expectation is loosened, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The Edit, CreateIssue and Sync actions run directly, with a stand-in editor script.
+// The Edit, CreateIssue and Sync actions run directly, with a stand-in editor script, and so does
+// the editor hand-off beneath the first two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,6 +174,9 @@
     EXPECT_EQ(editor_command(), "code --wait") << "one program name, never split";
     test::ScopedEnv invalid("EDITOR", "\xff");
     EXPECT_EQ(editor_command(), "my-visual");
+    // VISUAL has to be valid UTF-8 as well.
+    test::ScopedEnv invalid_visual("VISUAL", "\xff");
+    EXPECT_EQ(editor_command(), "vi");
 }
 
 // A symlink at the temp path makes creation fail with "Cannot create ..." before the editor runs.
@@ -199,6 +203,38 @@
     ASSERT_TRUE(run_edit_action(a, edit(description("tm-abc"), "seed")));
     EXPECT_EQ(seen(), "seed");
     EXPECT_EQ(stored("tm-abc").description, "typed");
+}
+
+// The file holds exactly the given content, with nothing left of a longer leftover under the same
+// name, and is readable and writable by its owner alone.
+TEST_F(EditActionTest, EditFileIsCreatedAfresh) {
+    EXPECT_EQ(edit_file_name("telmoro-edit-"), edit_file());
+    const fs::path expected = tmp() / edit_file();
+    test::TempGitRepo::write_file(expected, "a leftover longer than the new text");
+    const auto path = create_edit_file(edit_file(), "seed");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->string(), expected.string());
+    EXPECT_EQ(test::TempGitRepo::read_file(*path), "seed");
+    EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// After a successful run the file stays, since the caller removes it once the text is safe. A
+// failing editor takes the file with it.
+TEST_F(EditActionTest, RunEditorLeavesTheFileOnlyOnSuccess) {
+    const auto path = create_edit_file(edit_file(), "handed over");
+    ASSERT_TRUE(path.has_value());
+    editor_writes("typed");
+    const auto text = run_editor(*path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "typed");
+    EXPECT_EQ(seen(), "handed over");
+    EXPECT_EQ(test::TempGitRepo::read_file(*path), "typed");
+    EXPECT_EQ(text_kept(Error("Disk full"), *path).message(),
+              "Disk full (your text is kept in " + path->string() + ")");
+
+    editor_runs("exit 3");
+    EXPECT_FALSE(run_editor(*path).has_value());
+    EXPECT_FALSE(fs::exists(*path));
 }
 
 // Lines whose first non-blank characters are "<!--" are dropped, even when unclosed or indented by
@@ -211,6 +247,11 @@
         {"<!-- a -->\r\nLine one\r\n  <!-- gone\r\nkeep <!-- this\r\n\r\n",
          "Line one\nkeep <!-- this"},
         {"\n\n  body  \n\n", "body"},
+        {"", ""},
+        // Blank lines and indentation inside the text stay.
+        {"Steps:\r\n\r\n    make\r\n", "Steps:\n\n    make"},
+        // A comment over several lines loses just the line that opens it.
+        {"<!-- open\nstill here\n-->\n", "still here\n-->"},
     };
     for (const auto& [buffer, expected] : cases)
         EXPECT_EQ(description_from_buffer(buffer), expected) << buffer;
@@ -258,6 +299,13 @@
     editor_runs(":");  // saved as seeded
     ASSERT_TRUE(run_create_issue_action(a, {"Fix it", "bug", "1"}));
     EXPECT_EQ(a.status_message->text, "Create cancelled (empty description).");
+
+    // A buffer with just another comment and blanks cancels too.
+    a.status_message.reset();
+    editor_writes("<!-- nothing yet\r\n  \r\n");
+    ASSERT_TRUE(run_create_issue_action(a, {"Fix it", "bug", "1"}));
+    ASSERT_TRUE(a.status_message.has_value());
+    EXPECT_EQ(a.status_message->text, "Create cancelled (empty description).");
     EXPECT_EQ(file_text(), before);
 }
 
@@ -277,6 +325,22 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// An editor that exits non-zero after writing, and one that cannot be launched: neither creates an
+// issue or leaves a temp file.
+TEST_F(CreateActionTest, EditorFailuresCreateNothing) {
+    seed({issue("tm-abc", "t")});
+    const std::string before = file_text();
+    App a = app();
+    editor_runs("echo typed > \"$1\"; exit 3");
+    EXPECT_FALSE(run_create_issue_action(a, {"Fix it", "bug", "1"}));
+    EXPECT_EQ(seen(), new_issue_seed("Fix it", "bug", "1"));
+    EXPECT_TRUE(temp_files().empty());
+    ::setenv("EDITOR", "/nonexistent/editor", 1);
+    EXPECT_FALSE(run_create_issue_action(a, {"Fix it", "bug", "1"}));
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(file_text(), before);
+}
+
 // A pipe standing in for the terminal's input.
 struct PipeInput {
     // fds[0] is the read end handed to term::Input; fds[1] is written by type().
